A harness points the XDG folder variables into its temporary home and removes the session bus address, but leaves both that way when it is destroyed. Whatever runs next in the same process then finds variables naming a deleted folder and no desktop bus, so its behaviour depends on whether a harness ran before it. When a harness is destroyed, these variables should go back to what they were before it was built, including unset ones, and any value a test gave them meanwhile should go. Harnesses whose lifetimes overlap must not disturb each other, whichever goes first.

The constructor changes the process's environment in two ways. It calls setenv for XDG_RUNTIME_DIR, XDG_STATE_HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME, so that each names a subfolder of the harness's home, and it calls unsetenv for DBUS_SESSION_BUS_ADDRESS. The destructor undoes the two callbacks and deletes the home recursively, but it does not touch the environment. The four XDG variables therefore outlive the folder they point to, and the bus address is lost for the rest of the process.

This matters because the environment belongs to the process and not to the harness. The player's default state and cache folders are derived from XDG_STATE_HOME and XDG_CACHE_HOME, and the autosave creates its state folder when it is missing. Code that runs after a harness and uses those defaults can therefore bring the deleted home back to life in the temporary directory, where nobody removes it again. The same code run before any harness uses the ordinary folders, so the outcome depends on the order of the tests.

Take XDG_STATE_HOME set to /srv/state and XDG_CACHE_HOME unset before a harness is built, and call its home H. During its life the variables name H/STATE_HOME and H/CACHE_HOME. Under the present code they still do so after the destructor, although H has been deleted. With the change XDG_STATE_HOME is /srv/state again and XDG_CACHE_HOME is unset again. The second half needs care: an unset variable and one set to an empty string are different things, so the saved value is a std::optional<std::string>, and an empty optional leads to unsetenv.

The value also has to be copied when it is read. The pointer that getenv returns may become invalid once setenv or unsetenv changes the same variable, and the constructor does exactly that right afterwards. Copying into a std::string inside readVariable removes the question.

The simplest place for the saved values would be a member of Harness, but the class declaration belongs to a header that I want to leave alone, since the need is internal to how the harness sets up its home. I keep them in an anonymous namespace instead, as a vector with one entry per living harness. Each entry is identified by the harness's address, which is unique among living objects and is available in both the constructor and the destructor.

A single saved copy with a counter would be shorter: the first harness saves and the last one restores. It is correct for harnesses that follow one another, but not for nested ones. If A is alive and B is built and destroyed inside A's lifetime, the counter is still one, so the variables go on naming B's deleted home while A is in use. I want A to get its own folders back at that point, which needs one saved set per harness.

Saved sets alone are not enough when the older harness goes first. Suppose A saves /srv/state and sets A/STATE_HOME, and then B saves A/STATE_HOME and sets B/STATE_HOME. If A is destroyed now and simply writes back what it saved, B's player is suddenly directed to /srv/state, outside any test home. If B later writes back its own saved value, the process is left with A/STATE_HOME, which no longer exists.

So restoreEnvironment distinguishes the two cases. If the harness is the newest entry, its saved values are written to the environment. Otherwise the environment belongs to a later harness and stays as it is, and the saved values move into the next entry, replacing the ones that name the departing home. In the example, A's departure leaves B/STATE_HOME in place and gives B the value /srv/state, which B restores when it goes. If B goes first, it restores A/STATE_HOME, and A later restores /srv/state. The same rule works for any number of harnesses.

In the constructor, saving has to come before the loop that calls setenv. In the destructor, restoring comes after both callbacks are cleared and before the home is deleted, so that the variables never name a folder that is already gone on account of this harness. By then the derived part of the object has been destroyed, and since a derived class builds the player, the player has probably finished with its folders. A writer left behind in a hung write keeps the folder it was given, so the restored variables do not redirect it.

The list of XDG names now serves both the saving and the loop, so I move it to a constant, and the bus variable gets one as well. With a second copy of the list, a variable added later to the loop could easily be missed in the saving. The subfolder names are still derived from the text behind the first underscore, so XDG_STATE_HOME still gives the STATE_HOME folder that stateFolder() uses.

There are two consequences to accept. A test that names a bus of its own while its harness lives loses that value when the harness goes, which is what I want, because the value belongs to that test. Code that runs without a harness after one has gone sees the user's real folders again instead of a dead path. That is already the case when it runs first, so such code needs a home of its own in either order. I also add no lock around the vector: setenv is itself unsafe against concurrent readers, and harnesses are built and destroyed on the message thread.

A test should set one of the XDG variables to a known value, unset another, and give the bus variable a value, then build and destroy a harness and compare all three. Two further cases should overlap two harnesses, one destroying the newer first and one the older first. Each should check XDG_STATE_HOME after the first destruction, where it must equal the survivor's stateFolder(), and after the second, where it must be the initial value.

@@ -1,14 +1,88 @@
 /*
  * Gives a test its temporary home, collects the trace and waits for conditions while messages run.
  * The base constructor points the XDG variables into that home before a derived class builds its
- * player, so the order of construction matters. Trace lines may come from another thread, so they
- * are read and written under one mutex.
+ * player, so the order of construction matters. The destructor gives the process back the
+ * environment it had before. Trace lines may come from another thread, so they are read and
+ * written under one mutex.
  */
 #include "harness/Harness.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
 
 #include <sys/stat.h>
 
 #include "base/Trace.h"
+
+namespace
+{
+// What a harness changes in the environment: the folders point into its home, the bus is unset.
+constexpr std::array<const char*, 4> folderVariables { "XDG_RUNTIME_DIR", "XDG_STATE_HOME",
+                                                       "XDG_CONFIG_HOME", "XDG_CACHE_HOME" };
+constexpr const char* busVariable = "DBUS_SESSION_BUS_ADDRESS";
+
+struct SavedVariable
+{
+    const char* name;
+    std::optional<std::string> value; // nothing: the variable was not set
+};
+
+// The environment as it was before `harness` changed it.
+struct SavedEnvironment
+{
+    const Harness* harness;
+    std::vector<SavedVariable> variables;
+};
+
+// One entry per living harness, oldest first. Message thread only.
+std::vector<SavedEnvironment> savedEnvironments;
+
+SavedVariable readVariable (const char* name)
+{
+    // Copied, since the next setenv may invalidate what getenv returned.
+    const char* value = ::getenv (name);
+    return { name, value != nullptr ? std::optional<std::string> (value) : std::nullopt };
+}
+
+void writeVariable (const SavedVariable& variable)
+{
+    if (variable.value.has_value())
+        ::setenv (variable.name, variable.value->c_str(), 1);
+    else
+        ::unsetenv (variable.name);
+}
+
+void saveEnvironment (const Harness* harness)
+{
+    SavedEnvironment saved { harness, {} };
+
+    for (const auto* name : folderVariables)
+        saved.variables.push_back (readVariable (name));
+
+    saved.variables.push_back (readVariable (busVariable));
+    savedEnvironments.push_back (std::move (saved));
+}
+
+void restoreEnvironment (const Harness* harness)
+{
+    // Every harness has an entry: its constructor saved one.
+    const auto own = std::find_if (savedEnvironments.begin(), savedEnvironments.end(),
+                                   [harness] (const SavedEnvironment& saved) { return saved.harness == harness; });
+    const auto next = std::next (own);
+
+    // A later harness still uses the environment: it stays as it is, and that harness restores
+    // what this one found instead of the folders that go now.
+    if (next != savedEnvironments.end())
+        next->variables = std::move (own->variables);
+    else
+        std::for_each (own->variables.begin(), own->variables.end(), writeVariable);
+
+    savedEnvironments.erase (own);
+}
+} // namespace
 
 Harness::Harness (VirtualAudioBackend::Config config)
     : backend (std::make_shared<VirtualAudioBackend> (config))
@@ -19,9 +93,10 @@
                         lines.push_back (line);
                     });
 
+    saveEnvironment (this);
     const auto folder = home.getFile();
 
-    for (const auto* variable : { "XDG_RUNTIME_DIR", "XDG_STATE_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME" })
+    for (const auto* variable : folderVariables)
     {
         // Named after the part behind the first underscore: XDG_STATE_HOME gives STATE_HOME, the
         // name stateFolder() uses.
@@ -36,7 +111,7 @@
     // free port, and only a test that starts a bus of its own names it.
     folder.getChildFile ("CONFIG_HOME/lumora-trova/osc.xml").create();
     folder.getChildFile ("CONFIG_HOME/lumora-trova/osc.xml").replaceWithText ("<osc port=\"0\" fromNetwork=\"0\"/>");
-    ::unsetenv ("DBUS_SESSION_BUS_ADDRESS");
+    ::unsetenv (busVariable);
 }
 
 Harness::~Harness()
@@ -45,6 +120,8 @@
     // may stay behind.
     backend->beforeManualBlock = nullptr;
     Trace::setSink (nullptr);
+    // Before the home goes, so that the variables do not name a deleted folder.
+    restoreEnvironment (this);
     home.getFile().deleteRecursively();
 }
 
